The whole-run summary test reads every best-hit file from disk twice, once to count its lines and once to look up its hits. One read per file should be enough, with the expected best-hit and reciprocal-pair figures unchanged, so that the check costs less as the inputs grow.

The nested loop over `strains` derives two expected figures, `best_hits` and `pairs`. For each ordered pair of different strains it calls `file_lines` on the `.vs.` file only to take its size. When `a` sorts before `b`, it then calls `best` for both directions, which opens and parses the same two files again. With the three strain files that `ToolRig` supplies, that makes twelve reads of six files. The pairing line also searches `ba` twice for a matching hit, first with `count` and then with `operator[]`.

`best` already goes through the whole file, so it is the natural place to count the lines. I let it add the number of rows to a counter that the caller passes in. Returning `hits.size()` would be simpler but wrong: `hits` is keyed by query, so a file with two lines for one query would count as one, and the test would no longer notice a duplicate in the program's figure. The count is equal to today's only if `rows` yields one entry per line of the file, which has to be checked. I prefer the counter to a cache of parsed files, because each file is needed at only one point in the loop.

The loop can then skip every case where `a >= b`, since each remaining pair of strains handles both of its files. Both maps can be const, and a single `find` on `ba` replaces the two searches. A hit with no entry in `ba` still adds nothing to `pairs`.

Take two strains A and B, where `A.vs.B.out` maps a1 to b1 and a2 to b1, and `B.vs.A.out` maps b1 to a1. The present lines read four times and give `best_hits` 3 and `pairs` 1. The new lines read twice and give the same 3 and 1: a1 is confirmed by b1, while a2 is not. The test's existing comparison against the summary text already pins both figures, so no further case is needed.

@@ -37,11 +37,14 @@
   return std::to_string(lines.size() - 1) + " (" + parts + ")";
 }
 
-// Best hits of A against B by query, from the best-hit file.
+// Best hits of A against B by query, from the best-hit file, whose number of lines is added to
+// line_count (a query on two lines counts twice there), so that one read serves both figures.
 std::map<std::string, std::string> best(const std::string& run, const std::string& a,
-                                        const std::string& b) {
+                                        const std::string& b, size_t& line_count) {
   std::map<std::string, std::string> hits;
-  for (const auto& f : rows(run + "/filter1/" + a + ".vs." + b + ".out")) hits[f[0]] = f[1];
+  const auto lines = rows(run + "/filter1/" + a + ".vs." + b + ".out");
+  line_count += lines.size();
+  for (const auto& f : lines) hits[f[0]] = f[1];
   return hits;
 }
 
@@ -64,11 +67,12 @@
   size_t best_hits = 0, pairs = 0;
   for (const std::string& a : strains) {
     for (const std::string& b : strains) {
-      if (a == b) continue;
-      best_hits += file_lines(r + "/filter1/" + a + ".vs." + b + ".out").size();
-      if (a > b) continue;
-      auto ab = best(r, a, b), ba = best(r, b, a);
-      for (const auto& [query, hit] : ab) pairs += ba.count(hit) > 0 && ba[hit] == query;
+      if (a >= b) continue;  // each pair of strains once, with both of its files
+      const auto ab = best(r, a, b, best_hits), ba = best(r, b, a, best_hits);
+      for (const auto& [query, hit] : ab) {
+        const auto back = ba.find(hit);
+        pairs += back != ba.end() && back->second == query;
+      }
     }
   }
   const std::string pg = rows_per_size(r + "/PG.tab.txt");
